The tests that run the game binary misjudge two failures. When the game process cannot be started, waiting for it can report exit status 0, the same as a clean shutdown, and it may also collect a different child process. When a started game never ends, the plain wait blocks with it, so the whole test program hangs instead of failing. A process that never started should be reported as such, with the reason in its output text, and every wait for the game should end at the usual hang backstop. Add a case for the failed start.

The `GameProcess` constructor calls `posix_spawn` and, when that returns a non-zero error, sets `pid_` to -1 and drops the error number. That is a reasonable marker, but neither wait function checks for it. Both pass `pid_` straight to `waitpid`, where -1 does not mean "no process" but "any child of the caller".

The worst result comes when the test program has no other child. `waitpid(-1, &status, 0)` then fails and returns -1. The check in `wait` is `waitpid(pid_, &status, 0) != pid_`, which compares -1 with -1 and finds them equal, so the failure is taken for the end of this process. `status` still holds its initial 0, `WIFEXITED(0)` is true on Linux, and `wait` returns 0. `waitAtMost` has the same flaw, because it tests `ended == pid_` before it tests `ended < 0`. A test that expects a clean exit would therefore accept a game that never ran.

If another child does exist, a failed start is harmful in a different way. `wait` blocks until that other child ends, collects its status and returns -1000, because the collected pid is not -1. The `GameProcess` that really owns the child can then no longer get its exit status. With a long-running first instance as that child, the wait would not come back at all.

The second weakness is that `wait` calls `waitpid` with no time limit. If a regression makes the game hang, the test program hangs with it, and the captured output that would help to find the cause is never printed. `waitAtMost` exists for this situation, but a caller has to choose it, and the termination test does so with `testsupport::kHangBackstop`.

I want a single `wait` that is always bounded, rather than two functions of which one is a trap. `testsupport::waitUntil` already polls a condition up to that same 120 second backstop, so `wait` can use it with a non-blocking `waitpid` and the 50 millisecond poll that `waitAtMost` uses today. The termination test can then call `wait()` and keeps the same limit and the same expected status 0. Turning each caller over to `waitAtMost` would also bound the waits, but it would leave the unbounded function there for the next test to pick up.

For the failed start I return early when `pid_` is negative, before any `waitpid` call. Merely swapping the order of the two checks in `waitAtMost` would not be enough, since a call with -1 could still collect somebody else's child. The result needs a value of its own, so -1002 joins the existing -1000 and -1001, and all three get names. Exit statuses lie between 0 and 255, so none of the three can be confused with a real one.

The reason for a failed start should not be lost either. The constructor keeps the `posix_spawn` result in `startError_`, and `output()` gives a short text with its `strerror` message when there is no process. Assertions that already stream `game.output()`, such as the one on the exit status in the last-frame screenshot test, then explain the failure without further work. Today `output()` would try to read a file that the child probably never created, which gives an empty string. `std::strerror` needs `<cstring>`.

Take a start in a folder that does not exist as an example. The spawn's change of directory fails with ENOENT and `pid_` becomes -1. Under the present lines, with no other child, `wait()` gives 0 and `output()` gives an empty text. Under the new lines `wait()` gives -1002 and `output()` contains "No such file or directory". For a game that runs but never ends, the present `wait()` does not return, while the new one gives -1001 after the backstop. As the present comment on `waitAtMost` says, such a process is killed at the end of the test.

Some behaviour has to stay as it is. A process ended by a signal still gives -1000, and so does a `waitpid` failure for a real pid, for example when `wait` is called a second time. `ended_` is still set only once this process has really been collected, so a game that outlasts the backstop is not marked as ended. The poll may add up to about 50 milliseconds to a wait that used to return at once, which does not matter next to starting a game.

The new case should pin down both halves of the failed start. It starts one process with `--nothing`, which the bad-options test expects to exit with status 2, and then a second one in a missing folder. The second must have pid -1, report the not-started value and name the reason. The first must afterwards still give its own status 2, which shows that the failed one has not collected it. I leave the backstop itself without a case, because testing it would need a game that hangs for the full two minutes.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,7 +65,8 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    startError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (startError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~GameProcess() {
@@ -74,33 +76,35 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // Waits for the end; the exit status, or -1000 when it did not end normally.
+  // What wait gives when there is no exit status.
+  static constexpr int kNoExitStatus = -1000;  // did not end normally, or cannot be waited for
+  static constexpr int kStillRunning = -1001;  // outlasted the backstop; killed at the end of the test
+  static constexpr int kNotStarted = -1002;    // there never was a process; output tells why
+  // Waits for the end, at most for the hang backstop; the exit status, or one of the values above.
   int wait() {
+    // To waitpid a pid of -1 means any child, and its own failure would look like this one's end.
+    if (pid_ < 0) return kNotStarted;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1000;
+    pid_t reaped = 0;
+    const auto answered = [&] {
+      reaped = waitpid(pid_, &status, WNOHANG);
+      return reaped != 0;
+    };
+    if (!testsupport::waitUntil(answered, std::chrono::milliseconds(50))) return kStillRunning;
+    if (reaped != pid_) return kNoExitStatus;
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
-  }
-  // As wait, but gives up after the limit (-1001; the process is killed at the end of the test).
-  int waitAtMost(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      const pid_t ended = waitpid(pid_, &status, WNOHANG);
-      if (ended == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
-      }
-      if (ended < 0) return -1000;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1001;
-  }
-  std::string output() const { return frameworktest::readText(output_); }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+  }
+  // What the process has written so far, or why there is no process.
+  std::string output() const {
+    if (pid_ < 0) return std::string("the game could not be started: ") + std::strerror(startError_);
+    return frameworktest::readText(output_);
+  }
 
  private:
   std::string output_;
   pid_t pid_ = -1;
+  int startError_ = 0;  // posix_spawn's error number
   bool ended_ = false;
 };
 
@@ -230,7 +234,7 @@
   ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
   // Shutting down takes a few seconds under the sanitizers; a game that ignores the signal never
   // ends.
-  EXPECT_EQ(game.waitAtMost(testsupport::kHangBackstop), 0) << game.output();
+  EXPECT_EQ(game.wait(), 0) << game.output();
   const std::string written = frameworktest::readText(scratch.path() + "/settings.ini");
   EXPECT_NE(written.find("ResolutionWidth=480\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("BgmVolume=5\r\n"), std::string::npos) << written;
@@ -257,6 +261,19 @@
   }
 }
 
+TEST(GameBinary, AProcessThatCannotStartIsNotTakenForOneThatEnded) {
+  frameworktest::ScratchDirectory scratch;
+  GameProcess other(scratch.path(), {"--nothing"}, "other");
+  ASSERT_GT(other.pid(), 0) << other.output();
+  // The folder to run in is not there, so the start itself fails.
+  GameProcess unstarted(scratch.path() + "/missing", {"--nothing"}, "unstarted");
+  EXPECT_EQ(unstarted.pid(), -1);
+  EXPECT_EQ(unstarted.wait(), GameProcess::kNotStarted);
+  EXPECT_NE(unstarted.output().find("No such file or directory"), std::string::npos) << unstarted.output();
+  // Waiting for it has not taken the other process's exit status.
+  EXPECT_EQ(other.wait(), 2) << other.output();
+}
+
 TEST(GameBinary, BadOptionsAreRefusedWithTheUsage) {
   frameworktest::ScratchDirectory scratch;
   const std::vector<std::vector<std::string>> cases = {{"--frames"},     {"--frames", "x"},    {"--frames", "-1"},
